The service application list shows each application's number as plain text only. A customer who has to quote it to customer service, or paste it into a message, must read it off the row and retype it, which is slow and error-prone. Each row whose application has a number should let the customer copy that number to the clipboard with one tap, and should show which number was copied last. Rows without a number should offer nothing to copy. Reloading the list or changing the account should clear the copied mark. The existing row texts stay as they are.

A row today is two labels and nothing else. cellForRowAtIndexPath makes a detail label with room for four lines, fills it from detailText(r), and sets the selection style to None. The application number is stored in the record under "appno" and is probably one of the lines that detailText produces. Either way it only ever reaches the screen as label text, so the customer cannot take it anywhere except by retyping it.

The number identifies an application, so it is the one value in the row that a customer is likely to need outside the page. A mistyped digit would point to another application or to none. One tap that puts the exact stored text on the clipboard removes that risk, and Qt already provides the means through QGuiApplication::clipboard().

I considered making the whole row tappable. That would mean overriding a selection callback of the table delegate in the class declaration, and the change should stay inside this source file. It would also make an accidental touch overwrite the clipboard, and the row gives no hint that it reacts, because its selection style is None. A small button states what it does, and TableView already distinguishes a finger on a button from a finger on the row, so the two do not compete.

The button goes into cell->contentView() when a new cell is made, right after the detail label, so it lies above that label. The detail label starts at y 24 and is 68 high, which puts its bottom edge at 92. A button at y 68 with height 24 ends at the same 92, next to the last line of text. With x at the screen width minus 75 and a width of 60, its right edge is 15 from the screen edge, the same margin the detail label has.

I leave the detail label's frame alone. Narrowing it to make room would let a long applicant name wrap, and with four lines at most, the wrapped line could push out the last one. Overlapping the right end of the label is the smaller cost, because short lines such as a number usually end well before that point. A very long value could run under the button, but the button has no background of its own, so it does not paint a block over the text.

Cells are reused, so the button must not keep the number of the record it was first made for. The action therefore captures only the table and the button, and it reads the number from a property on the button at the moment of the tap. Every pass through cellForRowAtIndexPath writes that property again from r, alongside the two label texts. A cell that scrolls from one record to another then copies the number of the record it currently shows.

Feedback matters because copying has no visible effect. An alert through FailAlertView would work, but it costs a second tap to dismiss for a trivial success. I prefer to let the button itself change from "复制编号" to "已复制". pf::Button keeps titles per state, so the second title belongs to the Selected state and the mark is simply setSelected. I give the same title and grey colour to Highlighted combined with Selected, so pressing a marked button again does not depend on how the class resolves a combined state.

The mark has to describe the number copied last, not every number ever tapped, otherwise two rows would both claim to be on the clipboard. I keep the last copied number as a property on the table and derive each button's mark by comparing the two. After a tap, the code goes through table->visibleCells() and refreshes each button. Rows out of sight need no work, because they are compared when they are filled again. The tap deliberately does not call reloadData, which would recycle the very button whose action is still running.

Reading the clipboard back and comparing it with each row would avoid the stored number. However, it would make the page inspect whatever the user has copied elsewhere, merely to draw a label. Remembering what this table copied is enough, and a fresh list starts without a mark, so an old claim does not outlive the next reload.

That reset belongs where the rows are reloaded. SuccessRequest calls setHidden and then reloadData on the table, and the account handler calls hide and then reloadData. Both reloads now go through one small helper that clears the remembered number first and then reloads. The order matters, because cells filled during the reload compare against that property. In the account handler the reset also means that the table no longer holds a number from the previous customer, in line with the comment above it about nothing staying for the next account. The system clipboard is left alone there, since its content belongs to the user.

Take a list of two records with appno "20240612001" and "20240612002". Under the present code each cell has its two labels, and a tap anywhere on the first row leaves the clipboard unchanged. With the new code both rows show "复制编号". Tapping the first button sets the clipboard to "20240612001" and turns that button to "已复制", while the second stays as it was. Tapping the second button then sets the clipboard to "20240612002", marks the second row and returns the first to "复制编号".

A record without "appno", or with an empty one, gives an empty string from r.value. There the button is hidden on fill, and shown again when the same cell is later reused for a record that has a number. The comparison also requires a non-empty number, because an empty appno would otherwise equal the empty property of a table where nothing has been copied. Two records that carry the same number would both be marked, which is correct, since that number is indeed the one copied.

The title colour comes from getsetColor(), the header colour of the current skin. I set it on each fill rather than once at creation, because the hub keeps this page, and its cells may therefore live through a change of skin. The next reload picks up the new colour without further wiring.

A test should feed a reply with two numbered applications and one without a number. It should click the first button and check the clipboard text and both isSelected() values, then click the second and check that the mark has moved. It should also check that the unnumbered row's button is hidden, and that a further successful reply carrying a list leaves no button selected. The label texts need to stay exactly as they are, and they do: the calls that set them are unchanged, and detailText is not touched.

@@ -4,9 +4,13 @@
  * FailedRequest. A good reply fills dataList_, and the table cells and the empty-list hint are
  * both driven from it. The table is made only when the first non-empty list arrives, and later it
  * is hidden rather than removed. A failed load covers the page below the title bar with a retry,
- * and a change of account clears what is shown.
+ * and a change of account clears what is shown. A row whose application has a number carries a
+ * button that copies the number to the clipboard, and the number copied last is marked until the
+ * rows are reloaded.
  */
 #include "QXBusiList2ViewController.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include "AppDelegate.h"
 #include "Button.h"
 #include "Font.h"
@@ -21,6 +25,56 @@
 #include "TableViewCell.h"
 #include "View.h"
 #include "ViewFrame.h"
+
+namespace {
+
+// Dynamic properties: the application number a copy button stands for, and, on the table, the
+// number copied last from it.
+constexpr const char* kAppnoProperty = "appno";
+constexpr const char* kCopiedProperty = "copiedAppno";
+
+// The object name under which a row's copy button is found again in a reused cell.
+QString copyButtonName() {
+    return QStringLiteral("btn_copyappno");
+}
+
+// A copy button is selected, and so reads "已复制", while its number is the one copied last.
+void showCopyMark(const pf::TableView* table, pf::Button* copy) {
+    const QString appno = copy->property(kAppnoProperty).toString();
+    copy->setSelected(!appno.isEmpty() && appno == table->property(kCopiedProperty).toString());
+}
+
+// Gives a row's copy button the number of the record the row shows now.
+void fillCopyButton(const pf::TableView* table, pf::Button* copy, const QString& appno) {
+    copy->setProperty(kAppnoProperty, appno);
+    // Asked on every fill, since the kept page may live through a change of skin.
+    copy->setTitleColor(AppDelegate::App()->getsetColor());
+    // A record without a number has nothing to copy.
+    pf::setHidden(copy, appno.isEmpty());
+    showCopyMark(table, copy);
+}
+
+// Copies the button's number and moves the mark to it. The rows are not reloaded here, because
+// that would recycle the button whose action is running.
+void copyAppno(pf::TableView* table, const pf::Button* copy) {
+    const QString appno = copy->property(kAppnoProperty).toString();
+    QGuiApplication::clipboard()->setText(appno);
+    table->setProperty(kCopiedProperty, appno);
+    // Rows out of sight are compared again when they are next filled.
+    const QList<pf::TableViewCell*> cells = table->visibleCells();
+    for (pf::TableViewCell* cell : cells) {
+        if (auto* other = cell->findChild<pf::Button*>(copyButtonName())) showCopyMark(table, other);
+    }
+}
+
+// Reloads the rows without a mark; the number is forgotten first, as the filled rows compare
+// with it.
+void reloadUnmarked(pf::TableView* table) {
+    table->setProperty(kCopiedProperty, QVariant());
+    table->reloadData();
+}
+
+} // namespace
 
 QXBusiList2ViewController::QXBusiList2ViewController(QObject* parent) : QXBaseTabItemViewController(parent) {}
 
@@ -74,7 +128,8 @@
         hint_->hide();
         if (tableview_) {
             tableview_->hide();
-            tableview_->reloadData();
+            // The number copied last belonged to the previous account, too.
+            reloadUnmarked(tableview_);
         }
     });
 }
@@ -129,7 +184,8 @@
     }
     if (tableview_) {
         tableview_->setHidden(dataList_.isEmpty());
-        tableview_->reloadData();
+        // A fresh list starts without a copied mark.
+        reloadUnmarked(tableview_);
     }
     hint_->setVisible(dataList_.isEmpty());
     // Raised so the hint stays above a table added after it.
@@ -151,6 +207,19 @@
         detail->setObjectName(QStringLiteral("detailTextLabel"));
         detail->setFont(pf::systemFont(13));
         detail->setNumberOfLines(4);
+        // Over the right end of the last detail line, ending at the labels' right edge. It reads
+        // its number when tapped, so a reused cell copies the record it shows now.
+        auto* copy = new pf::Button(QRectF(pf::Screen::width() - 75, 68, 60, 24), cell->contentView());
+        copy->setObjectName(copyButtonName());
+        copy->setFont(pf::systemFont(13));
+        copy->setContentHorizontalAlignment(Qt::AlignRight);
+        copy->setTitle(QStringLiteral("复制编号"));
+        // The mark keeps its look while a finger rests on it.
+        for (int state : {int(pf::Button::Selected), int(pf::Button::Highlighted | pf::Button::Selected)}) {
+            copy->setTitle(QStringLiteral("已复制"), state);
+            copy->setTitleColor(QColor::fromRgbF(0.4, 0.4, 0.4), state);
+        }
+        copy->onTouchUpInside(this, [table, copy] { copyAppno(table, copy); });
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     }
     // Rows index dataList_ directly, so the table is reloaded whenever the list changes, as
@@ -159,6 +228,8 @@
     if (auto* reason = cell->findChild<pf::Label*>(QStringLiteral("textLabel")))
         reason->setText(QStringLiteral("申请原因：%1").arg(r.value(QStringLiteral("reason"))));
     if (auto* detail = cell->findChild<pf::Label*>(QStringLiteral("detailTextLabel"))) detail->setText(detailText(r));
+    if (auto* copy = cell->findChild<pf::Button*>(copyButtonName()))
+        fillCopyButton(table, copy, r.value(QStringLiteral("appno")));
     return cell;
 }
 
